In the BIOS and ME version rules, a rejection takes a multi-line block that writes a reason into the caller's message and then separately returns -1. That block is repeated through all three compare functions, so the conditions are hard to pick out, and a new check could write a reason but forget the return. Please remove the repetition so that writing a reason and answering -1 belong together, and the checks read as a short list. Every answer, every message text and the order of the checks must stay exactly as they are.

The three functions dz_compare_bios_version, dz_is_below_compatible_version and dz_compare_me_version validate their input in the same way. Each check that gives a reason tests a condition, calls say with the reason, and then returns -1. There are sixteen such blocks. Fourteen of them consist of a say call and the return, and the other two add a dz_append call between them because the part letter sits in the middle of the sentence.

The repetition costs more than space. What differs between the blocks is the condition and the text, yet most of what a reader sees is braces and return -1. In dz_is_below_compatible_version, four blocks in a row come before the function reaches the series letter. The rules themselves are short, and they should look short.

The cause is that say only writes. It returns nothing useful, so the link between a reason and the answer -1 exists only by convention, and every check has to restate it. A future check that calls say and omits the return would compile, leave a rejection text in the buffer, and carry on comparing. Nothing in the present lines does this, but nothing in their shape prevents it either.

I want a small static function, reject, that takes the same three arguments as say, calls it, and returns -1. A check then becomes an if with return reject(...) beneath it, or on the same line where it is short. The return keyword stays at the check, so the exit from the function is still plain to see, and the answer no longer has to be spelled out beside each text.

Making say itself return -1 would save a function, but it would give the wrong meaning to a general writer. The header promises that dz_compare_me_version leaves "No Error" in the message for answers other than -1, so writing text is not always a rejection. A macro that contains the return would be shorter still, but it would hide control flow in a file that otherwise uses plain static functions. I prefer a function whose result the caller visibly returns.

The two range checks in the dotted BIOS loop need one more piece. Their text is a prefix, then kParts[part], then " must be 0~99)". I could give reject a fourth argument for the ending, but the other fourteen calls would have to pass 0 for it. A second function, reject_part, fits better: it calls say with the prefix and the letter, appends the ending, and returns -1. The ending is then written once instead of twice.

I considered going further and wrapping the conditions as well, for example with one function for the five length checks. Those checks share the bound of 3, but their texts say length(3) in one function and length(2) in the other, and they name either the current BIOS or the command line. Such a function would need the text and the version anyway, and it would return a value that the caller must test again. Leaving dz_strlen and in_range at the checks keeps each rule readable where it applies.

A first example is dz_compare_bios_version with current "A0" and new "A05". Today dz_strlen gives 2 for the current version, so say writes "Invalid BIOS version length(3) in current BIOS: A0" and the function returns -1. With reject, the same condition passes the same text and the same tail to say, and the function returns the -1 that comes back. If current is an empty string, the tail is still a valid pointer, so the message simply ends after the colon and the space, as it does now.

A second example uses the loop: current "1.120.0" and new "1.2.0". The first parts are both 1, the dots are present, and the second round reads 120 and 2. Today the first range check writes "Invalid BIOS version format: a.b.c (b", appends " must be 0~99)", and returns -1. Through reject_part the calls to say and dz_append happen in that same order with the same pieces, so the finished text is "Invalid BIOS version format: a.b.c (b must be 0~99)" and the answer is again -1.

The order of the checks matters because more than one can fail at once. If both versions are too short, the current one is reported first. If both values in a round are out of range, curValue is reported before newValue. I therefore keep every check in its present position, and I do not fold the current and command-line pairs into one test.

The wording has oddities that a tidy-up could easily disturb. The two range messages in the ME loop end with a newline, while the messages for the first ME part do not. One BIOS text says "format are not matched" and another says "Invalidate". These strings reach callers, and dos/update.c passes a message buffer to all three functions, so I carry every character over and correct none of them here.

One -1 must stay outside the new function. In dz_is_below_compatible_version, a format of 2 returns -1 without touching the message. Sending it through reject would put a text where the caller gets none today, and that is a visible change. It stays a bare return right after the check for format -1, and the difference between the two is easier to notice once the other rejections share one form.

The signatures and the header do not change, since both functions are static to this file. The comment at the top does need attention, because it says that a rejection writes its reason through say. That remains true indirectly, but the useful name for the next person who adds a check is reject, so the comment should point there. The buffer bound is still DZ_VERSION_MESSAGE, and the message lengths do not grow.

Tests should pin the answer together with the complete message for each of the sixteen rejections, including the trailing newline on the two ME loop texts. They should also include pairs where both sides fail, to hold the order, and a dotted current version in dz_is_below_compatible_version with a prefilled buffer, to show that it is left alone. The native test already collects answer and message side by side for all three functions, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Holds the BIOS and ME version rules. dz_read_decimal32 reads one part of a version and leaves
  * its pointer on whatever follows it, and the compare functions walk both strings with it part by
- * part, deciding at the first part that differs. Each rejection writes its reason into the
- * caller's DZ_VERSION_MESSAGE buffer through say and answers -1.
+ * part, deciding at the first part that differs. A rejection with a reason goes through reject,
+ * which writes it into the caller's DZ_VERSION_MESSAGE buffer and answers -1.
  */
 #include "dz_versions.h"
 
@@ -16,6 +16,18 @@
 static void say(char* message, const char* text, const char* tail) {
     dz_copy(message, DZ_VERSION_MESSAGE, text);
     if (tail) dz_append(message, DZ_VERSION_MESSAGE, tail);
+}
+
+/* Both write the reason and hand back the -1 that goes with it, for the check to return. */
+static int reject(char* message, const char* text, const char* tail) {
+    say(message, text, tail);
+    return -1;
+}
+
+static int reject_part(char* message, const char* text, const char* part) {
+    say(message, text, part);
+    dz_append(message, DZ_VERSION_MESSAGE, " must be 0~99)");
+    return -1;
 }
 
 /* With no digit after the blanks and the sign, *end stays at start and 0 comes back, so an empty
@@ -60,23 +72,14 @@
 }
 
 int dz_compare_bios_version(const char* current, const char* newVersion, char* message) {
-    if (dz_strlen(current) < 3) {
-        say(message, "Invalid BIOS version length(3) in current BIOS: ", current);
-        return -1;
-    }
-    if (dz_strlen(newVersion) < 3) {
-        say(message, "Invalid BIOS version length(3) in command line: ", newVersion);
-        return -1;
-    }
+    if (dz_strlen(current) < 3)
+        return reject(message, "Invalid BIOS version length(3) in current BIOS: ", current);
+    if (dz_strlen(newVersion) < 3)
+        return reject(message, "Invalid BIOS version length(3) in command line: ", newVersion);
     int currentFormat = dz_bios_version_format(current);
-    if (currentFormat != dz_bios_version_format(newVersion)) {
-        say(message, "BIOS version format are not matched", 0);
-        return -1;
-    }
-    if (currentFormat == -1) {
-        say(message, "Invalidate BIOS version format", 0);
-        return -1;
-    }
+    if (currentFormat != dz_bios_version_format(newVersion))
+        return reject(message, "BIOS version format are not matched", 0);
+    if (currentFormat == -1) return reject(message, "Invalidate BIOS version format", 0);
     /* Letter form is compared only when both versions are A series; any other pair answers 0.
        Example: current "A05", new "A07" gives 5 < 7, so 0. */
     if (currentFormat == 1) {
@@ -94,25 +97,17 @@
        c. */
     for (int part = 0; part < 3; part++) {
         if (part > 0) {
-            if (*cur != '.' || *nxt != '.') {
-                say(message, "Invalid BIOS version format: must be a.b.c (separated by .)", 0);
-                return -1;
-            }
+            if (*cur != '.' || *nxt != '.')
+                return reject(message, "Invalid BIOS version format: must be a.b.c (separated by .)", 0);
             cur++;
             nxt++;
         }
         int32_t curValue = dz_read_decimal32(cur, &cur);
         int32_t newValue = dz_read_decimal32(nxt, &nxt);
-        if (!in_range(curValue, 0, 99)) {
-            say(message, "Invalid BIOS version format: a.b.c (", kParts[part]);
-            dz_append(message, DZ_VERSION_MESSAGE, " must be 0~99)");
-            return -1;
-        }
-        if (!in_range(newValue, 0, 99)) {
-            say(message, "Invalid BIOS version format in command line: a.b.c (", kParts[part]);
-            dz_append(message, DZ_VERSION_MESSAGE, " must be 0~99)");
-            return -1;
-        }
+        if (!in_range(curValue, 0, 99))
+            return reject_part(message, "Invalid BIOS version format: a.b.c (", kParts[part]);
+        if (!in_range(newValue, 0, 99))
+            return reject_part(message, "Invalid BIOS version format in command line: a.b.c (", kParts[part]);
         if (part == 0 && (curValue >= 90 || newValue >= 90)) return 0; /* test versions */
         if (newValue > curValue) return 0;
         if (newValue < curValue) return 2;
@@ -121,23 +116,14 @@
 }
 
 int dz_is_below_compatible_version(const char* current, const char* thresholdA, const char* thresholdX, char* message) {
-    if (dz_strlen(current) < 3) {
-        say(message, "Invalid BIOS version length(2) in current BIOS: ", current);
-        return -1;
-    }
-    if (dz_strlen(thresholdA) < 3) {
-        say(message, "Invalid BIOS version length(2) in command line: ", thresholdA);
-        return -1;
-    }
-    if (dz_strlen(thresholdX) < 3) {
-        say(message, "Invalid BIOS version length(2) in command line: ", thresholdX);
-        return -1;
-    }
+    if (dz_strlen(current) < 3)
+        return reject(message, "Invalid BIOS version length(2) in current BIOS: ", current);
+    if (dz_strlen(thresholdA) < 3)
+        return reject(message, "Invalid BIOS version length(2) in command line: ", thresholdA);
+    if (dz_strlen(thresholdX) < 3)
+        return reject(message, "Invalid BIOS version length(2) in command line: ", thresholdX);
     int format = dz_bios_version_format(current);
-    if (format == -1) {
-        say(message, "Invalidate BIOS version format", 0);
-        return -1;
-    }
+    if (format == -1) return reject(message, "Invalidate BIOS version format", 0);
     if (format == 2) return -1;
     char series = dz_upper(current[0]);
     int32_t threshold = 0;
@@ -158,20 +144,14 @@
     const char* nxt = newVersion;
     int32_t curFirst = dz_read_decimal32(cur, &cur);
     int32_t newFirst = dz_read_decimal32(nxt, &nxt);
-    if (!in_range(curFirst, 0, 9999)) {
-        say(message, "Invalid ME version format: a.b.c (a must be 0~9999)", 0);
-        return -1;
-    }
-    if (!in_range(newFirst, 0, 9999)) {
-        say(message, "Invalid ME version format in command line: a.b.c (a must be 0~9999)", 0);
-        return -1;
-    }
+    if (!in_range(curFirst, 0, 9999))
+        return reject(message, "Invalid ME version format: a.b.c (a must be 0~9999)", 0);
+    if (!in_range(newFirst, 0, 9999))
+        return reject(message, "Invalid ME version format in command line: a.b.c (a must be 0~9999)", 0);
     if (newFirst > curFirst) return 0;
     if (newFirst < curFirst) return 2;
-    if (*cur != '.' || *nxt != '.') {
-        say(message, "Invalid ME version format: must be a.b.c (separated by .)", 0);
-        return -1;
-    }
+    if (*cur != '.' || *nxt != '.')
+        return reject(message, "Invalid ME version format: must be a.b.c (separated by .)", 0);
     /* Each round skips the one character after the last number, whatever it is. Current running
        out answers 1, so extra parts of the new version are ignored, while a new version running
        out reads as 0. Example: current "11.8.50", new "11.8" compares 50 with 0 and answers 2;
@@ -185,14 +165,10 @@
             nxt++;
             newValue = dz_read_decimal32(nxt, &nxt);
         }
-        if (!in_range(curValue, 0, 9999)) {
-            say(message, "Invalid ME version format: a.b.c (b must be 0~9999)\n", 0);
-            return -1;
-        }
-        if (!in_range(newValue, 0, 9999)) {
-            say(message, "Invalid ME version format in command line: a.b.c (b must be 0~9999)\n", 0);
-            return -1;
-        }
+        if (!in_range(curValue, 0, 9999))
+            return reject(message, "Invalid ME version format: a.b.c (b must be 0~9999)\n", 0);
+        if (!in_range(newValue, 0, 9999))
+            return reject(message, "Invalid ME version format in command line: a.b.c (b must be 0~9999)\n", 0);
         if (newValue > curValue) return 0;
         if (newValue < curValue) return 2;
     }
